The parser tests' shared helper sends a document through the input procedure unless a test asks for the memory feed. As a result, ordinary cases say nothing about parsing in place, where a read past the end is the likely mistake. The out-of-memory test has the opposite gap and only parses from memory. Cases that use the shared helper should hold for both feeds, with the same outcome from each, except where the reader itself fails. Documents cut short at any byte should be refused alike by both feeds, and running out of memory should be checked through both. Existing expectations must stay.

The parser has two entry points, `XMLParser_Parse`, which pulls bytes from an input procedure, and `XMLParser_ParseMemory`, which reads a UTF-8 document where it stands. The header describes the second as the same operation on a document already in memory, so any text should give the same result through either. The tests should hold the parser to that promise broadly, not just on a short list of texts.

Today the helper `parse` takes a `Feed` as its last parameter, and that parameter defaults to `Feed::procedure`. A test that writes `parse(text)` or `parse(text, flags)` therefore exercises only the procedure path. To reach the memory path, a test has to spell out every argument before the feed, as the comparison test does with `parse(text, flags, nullptr, -1, 0, nullptr, 0, Feed::memory)`. With a call that awkward, a new case will naturally leave the memory path out.

This matters because the two paths carry different risks. A document gathered from a procedure ends up in a buffer the parser owns, where a small look past the end may well be harmless. A document read in place ends where the caller's bytes end. The memory branch of the helper already copies the text into an exact-size block so that the address sanitizer can catch such a read, but that only helps the texts that are sent there.

The out-of-memory sweep has the reverse problem. Its `parseCounting` lambda calls `XMLParser_ParseMemory` and nothing else, so the allocations made while input is gathered from a procedure are never failed there. The header promises that nothing is thrown past `XMLParser_Parse`, and the sweep is the natural place to check that promise.

I want running both feeds to be the default instead of something each test has to remember. I rename the present body to `parseFrom`, with the feed as its first and mandatory argument, and give the name `parse` to a new function that calls it twice. The new `parse` keeps the order and defaults of the parameters before the feed, so calls that never named a feed compile unchanged and still receive the procedure's result. Their own expectations therefore judge the same value as before.

I considered gathering the settings into an options structure, since the list is long. That would mean touching many call sites without checking anything more, and the awkward part is really the trailing feed argument, which disappears from `parse` anyway. I also considered adding a loop over both feeds to each test, but that repeats the same code and leaves the next test free to forget it.

The comparison itself goes into `expectSameResult`, which looks at the return value, code, message, line, column, events and number of error handler calls. The test of the announced input size compares two results field by field today but leaves out the message and the error handler calls. Using the common function there removes the repetition and makes that test slightly stricter. The in-memory comparison test likewise shrinks to a call of `parse` for each text and flag set, and its checks all survive inside the helper, with the error handler calls now compared as well.

One setting has no meaning in memory. `failWith` makes the input procedure answer a failure code after its data, for example `BIS_ERR_INPUT`, which is -36, and a block of bytes cannot fail in that way. With a nonzero `failWith`, `parse` therefore returns the procedure's result without a second run. The size hint is different: the header says it plays no part for `XMLParser_ParseMemory`, so passing it along on both runs is correct and even checks that statement.

The memory branch can check one more thing cheaply. The entry point takes a `const char*`, and a parser that normalises line ends or expands references must not do so in the caller's bytes. Comparing the exact-size copy with the original text after the parse pins that down for each text that goes through the helper.

For a concrete case, take `parse("<a>x</a>")`. Under the present lines this is one call of `XMLParser_Parse`, and the memory entry point is never touched. Under the new lines the eight bytes are parsed through the procedure, then copied into an eight-byte block and parsed in place, and any difference fails the test under a trace that shows the start of the text. The caller still gets the procedure's `Result`.

Shared coverage alone does not reach many of the positions where input can end, so I also add a test that cuts documents at each byte. One document goes through a declaration, a doctype, a comment, a processing instruction, attributes, references and a CDATA section. Another starts with a byte-order mark, and the third is declared as ISO-8859-1. The second document is 14 bytes long, and its piece of 8 bytes ends after the first two bytes of a four-byte character, which is exactly where an in-place decoder might look too far. Both feeds have to return 0 with a nonzero code for that piece and agree on the rest.

I do not list the code and message expected for each piece. Each document ends with the closing tag of its root element, so any shorter piece is incomplete and must be refused; that much follows from XML itself. Which error is reported depends on the construct being cut, and a long table of those would be tedious to maintain. The agreement between the feeds still covers code, message and position, and the full document is required to succeed first so that the loop cannot pass on a broken text.

In the sweep, the lambda takes the feed, and the closing part runs once for each. The detail to watch is the `Input` record, which owns a copy of the document in a `std::string`. If it were built inside the work, its own allocation would be one of those made to fail, and the exception would come from the test instead of the parser. I build it once beforehand and only reset `position` to 0 before each parse. `readInput` itself just copies bytes and probably allocates nothing.

Each feed gets its own reference count of events, its own sweep and its own check that the sweep proved something. The existing rule stays: a run either succeeds with the full count or fails with `ERR_XMLP_MEMORY_ALLOC`, and `std::bad_alloc` never escapes. The added runs cost some time, mostly in the sweep, but the document there is only a little over 5000 bytes, so I expect that to be acceptable.

@@ -56,9 +56,9 @@
 // address sanitizer).
 enum class Feed { procedure, memory };
 
-Result parse(const std::string& text, int flags = -1, const char* encoding = nullptr, int abortOn = -1,
-             int failWith = 0, XML_EncodingAliasHandler alias = nullptr, size_t sizeHint = 0,
-             Feed feed = Feed::procedure) {
+// Parses the text once, through the given feed.
+Result parseFrom(Feed feed, const std::string& text, int flags, const char* encoding, int abortOn,
+                 int failWith, XML_EncodingAliasHandler alias, size_t sizeHint) {
     Recorder r;
     r.abortOn = abortOn;
     XMLParser* p = nullptr;
@@ -109,6 +109,8 @@
         std::unique_ptr<char[]> exact(new char[text.size()]);
         memcpy(exact.get(), text.data(), text.size());
         res.ok = XMLParser_ParseMemory(p, exact.get(), text.size(), encoding);
+        // The document belongs to the caller: it is read, never written.
+        EXPECT_EQ(memcmp(exact.get(), text.data(), text.size()), 0) << "the document was changed";
     } else {
         res.ok = XMLParser_Parse(p, readInput, &in, encoding);
     }
@@ -126,6 +128,33 @@
     std::string s;
     for (const auto& e : events) s += e + "\n";
     return s;
+}
+
+// Expects two parses to have reported the same events and ended alike.
+void expectSameResult(const Result& got, const Result& wanted) {
+    EXPECT_EQ(got.ok, wanted.ok);
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_EQ(got.line, wanted.line);
+    EXPECT_EQ(got.column, wanted.column);
+    EXPECT_EQ(joined(got.events), joined(wanted.events));
+    EXPECT_EQ(got.errorCalls, wanted.errorCalls);
+}
+
+// Parses the text through the input procedure and again from memory, expects
+// the same of both, and answers the procedure's result. A failing reader
+// (failWith) has no counterpart in memory: such a parse runs through the
+// procedure alone.
+Result parse(const std::string& text, int flags = -1, const char* encoding = nullptr, int abortOn = -1,
+             int failWith = 0, XML_EncodingAliasHandler alias = nullptr, size_t sizeHint = 0) {
+    const Result procedure =
+        parseFrom(Feed::procedure, text, flags, encoding, abortOn, failWith, alias, sizeHint);
+    if (failWith) return procedure;
+    SCOPED_TRACE("the same text from memory: " + text.substr(0, 40));
+    const Result memory =
+        parseFrom(Feed::memory, text, flags, encoding, abortOn, failWith, alias, sizeHint);
+    expectSameResult(memory, procedure);
+    return procedure;
 }
 
 }  // namespace
@@ -539,11 +568,7 @@
         for (size_t hint : {text.size(), size_t(1), 10 * text.size()}) {
             SCOPED_TRACE(hint);
             const Result announced = parse(text, -1, nullptr, -1, 0, nullptr, hint);
-            EXPECT_EQ(announced.ok, unknown.ok);
-            EXPECT_EQ(announced.code, unknown.code);
-            EXPECT_EQ(announced.line, unknown.line);
-            EXPECT_EQ(announced.column, unknown.column);
-            EXPECT_EQ(joined(announced.events), joined(unknown.events));
+            expectSameResult(announced, unknown);
         }
     }
 }
@@ -578,14 +603,7 @@
                           XMLFLAG_NAMESPACES | XMLFLAG_NAMESPACE_PREFIXES | XMLFLAG_PRESERVE_WS_ATTRIBUTES |
                               XMLFLAG_SPLIT_CHARACTERS}) {
             SCOPED_TRACE(flags);
-            const Result procedure = parse(text, flags);
-            const Result memory = parse(text, flags, nullptr, -1, 0, nullptr, 0, Feed::memory);
-            EXPECT_EQ(memory.ok, procedure.ok);
-            EXPECT_EQ(memory.code, procedure.code);
-            EXPECT_EQ(memory.message, procedure.message);
-            EXPECT_EQ(memory.line, procedure.line);
-            EXPECT_EQ(memory.column, procedure.column);
-            EXPECT_EQ(joined(memory.events), joined(procedure.events));
+            parse(text, flags);  // compares the two feeds
         }
     }
     // The bytes past the given size are not part of the document, and a
@@ -600,6 +618,33 @@
     EXPECT_STREQ(p->ErrorString, "Expected 'document element'");
     XMLParser_Free(p);
     EXPECT_EQ(XMLParser_ParseMemory(nullptr, longer, 8, nullptr), 0);
+}
+
+// A document cut short at any byte ends inside its root element or before
+// it: in a declaration, a name, a value, a reference, a character. Both
+// feeds refuse every such piece, and alike (parse compares them); the
+// exact-size copy of the memory feed shows a look past the end.
+TEST(XMLParser, ADocumentCutAtAnyByteIsRefusedAlikeByBothFeeds) {
+    const std::string documents[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+        "<!DOCTYPE a SYSTEM \"a.dtd\">\r\n"
+        "<!-- note --><?pi data?>"
+        "<a xmlns:p='urn:p' p:k='x&amp;y&#x41;\xC3\xA9\r\n'>text\r\n] &lt;\xE2\x82\xAC"
+        "<![CDATA[c]]><b/></a>",
+        "\xEF\xBB\xBF<a>\xF0\x90\x80\x80</a>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><a k='\xE9'>caf\xE9</a>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document.substr(0, 40));
+        const Result whole = parse(document);
+        EXPECT_EQ(whole.ok, 1) << whole.message;
+        for (size_t size = 0; size < document.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Result cut = parse(document.substr(0, size));
+            EXPECT_EQ(cut.ok, 0);
+            EXPECT_NE(cut.code, ERR_XMLP_NONE);
+        }
+    }
 }
 
 // Attribute values are taken a run of plain bytes at a time: what stands
@@ -656,7 +701,8 @@
 }
 
 // Memory running out at each allocation of a parse in turn (the parser's
-// own creation included): the parse answers 0 with the memory error, or
+// own creation included), from memory and through the input procedure: the
+// parse answers 0 with the memory error, or
 // succeeds with every event of the whole parse; never a shortened success,
 // nothing leaked (the sanitizer build checks), nothing thrown.
 TEST(XMLParser, RunningOutOfMemoryAnywhereIsReported) {
@@ -671,7 +717,10 @@
     struct Count {
         int events = 0;
     };
-    const auto parseCounting = [&](Count& count, int& errorCode) {
+    // Made once, outside the sweeps: its copy of the text is not an
+    // allocation of the parse.
+    Input in{doc, 0, 0};
+    const auto parseCounting = [&](Feed feed, Count& count, int& errorCode) {
         XMLParser* p = nullptr;
         if (!XMLParser_Create(&p)) {
             errorCode = ERR_XMLP_MEMORY_ALLOC;
@@ -697,29 +746,34 @@
         };
         p->startDocumentHandler = add;
         p->endDocumentHandler = add;
-        const int ok = XMLParser_ParseMemory(p, doc.data(), doc.size(), nullptr);
+        in.position = 0;
+        const int ok = feed == Feed::memory ? XMLParser_ParseMemory(p, doc.data(), doc.size(), nullptr)
+                                            : XMLParser_Parse(p, readInput, &in, nullptr);
         errorCode = p->ErrorCode;
         XMLParser_Free(p);
         return ok;
     };
-    Count whole;
-    int wholeError = 0;
-    ASSERT_EQ(parseCounting(whole, wholeError), 1) << XMLParser_ErrorFormat(wholeError);
-    Count count;
-    int ok = 0, errorCode = 0;
-    const core::testing::AllocationSweep sweep = core::testing::failEachAllocationInTurn(
-        [&] {
-            count = Count{};
-            ok = parseCounting(count, errorCode);
-        },
-        [&](const core::testing::FailedAllocationRun& run) {
-            EXPECT_FALSE(run.threwBadAlloc) << "allocation " << run.nth;
-            if (ok)
-                EXPECT_EQ(count.events, whole.events) << "allocation " << run.nth;
-            else
-                EXPECT_EQ(errorCode, ERR_XMLP_MEMORY_ALLOC) << "allocation " << run.nth;
-            EXPECT_TRUE(ok || run.fired);
-            return !::testing::Test::HasFailure();
-        });
-    EXPECT_TRUE(sweep) << sweep.fault();
-}
+    for (Feed feed : {Feed::memory, Feed::procedure}) {
+        SCOPED_TRACE(feed == Feed::memory ? "from memory" : "through the input procedure");
+        Count whole;
+        int wholeError = 0;
+        ASSERT_EQ(parseCounting(feed, whole, wholeError), 1) << XMLParser_ErrorFormat(wholeError);
+        Count count;
+        int ok = 0, errorCode = 0;
+        const core::testing::AllocationSweep sweep = core::testing::failEachAllocationInTurn(
+            [&] {
+                count = Count{};
+                ok = parseCounting(feed, count, errorCode);
+            },
+            [&](const core::testing::FailedAllocationRun& run) {
+                EXPECT_FALSE(run.threwBadAlloc) << "allocation " << run.nth;
+                if (ok)
+                    EXPECT_EQ(count.events, whole.events) << "allocation " << run.nth;
+                else
+                    EXPECT_EQ(errorCode, ERR_XMLP_MEMORY_ALLOC) << "allocation " << run.nth;
+                EXPECT_TRUE(ok || run.fired);
+                return !::testing::Test::HasFailure();
+            });
+        EXPECT_TRUE(sweep) << sweep.fault();
+    }
+}
